In the preview, every block is shown as the same small upright plus at its position. A drawing with several blocks therefore doesn't tell the reader which block sits where, although each block entry carries a name. Please show the block's name next to its mark, in the mark's colour and at a readable size for the block's layer group. A block without a name keeps just its mark. Very long names should be shortened visibly, so that one label can't dominate the fitted view. The numbers beside indicated points must stay exactly as they are and remain readable when a point lies on a block.

The kJwwBlock case looks up the TJwwEntBlk and makes a single PaintMark call with class "block", a size factor of 1, a turn of 45 degrees and code 0. The comment there says that the contents are not drawn, only a mark at the position. TJwwEntBlk also has a nam field, and this case never passes it on. Two blocks with different names and the same attributes therefore differ only in where their plus stands.

Drawing the contents would be the fuller answer, but TJwwEntBlk holds only attributes, a position and a name, so there is nothing to draw from. The name is the one piece of identifying information at hand, and a text label is the natural way to show it. I move the case body into its own function, PaintBlock, because the name needs some preparation that would clutter the switch. The PaintMark call keeps the same arguments, and the comment about the contents and the 45 degree turn moves with it, now mentioning the name.

PaintIndicated already builds a label of this sort: a horizontal TextPlacement, 2.5 paper millimetres high, multiplied by the scale. I don't want two copies of that, so a small PaintLabel takes the start in drawing units, the width in paper millimetres, the text, the scale and the colour. The height constant then serves both labels, so it becomes kLabelHeight instead of kIndicatedLabelHeight. I could also fill a TJwwEntText and hand it to PaintText, but that would mean inventing text fields and a direction only to have them converted back, so a direct label is simpler.

The indicated numbers must not move at all. PaintIndicated still passes the point plus one scale in x and y as the start, and its width is still half the label height times the digit count, multiplied by the scale last. For point 12 at (1000, 2000) and a scale of 50, the present lines give a start of (1050, 2050), a height of 125 and a width of 125. The new lines compute the same four numbers in the same order, so even the floating-point results agree.

A user may well indicate a point exactly at a block's position. If the name also started above and to the right, it would cover the number. I therefore put the name one paper millimetre to the right and one below. Text starts on its base line, so the start has to go down by the label height as well, which makes 1 + 2.5 = 3.5 paper millimetres in total.

Take a block named "DOOR" at (1000, 2000) in a layer group whose scale is 50. Today the output holds the plus and nothing else for it. With the new lines the same plus is followed by the text "DOOR" starting at (1050, 1825) with a height of 125, so its upper edge lies near y = 1950, below the position. The width comes from TextWidthUnits with a character width of 2.5 and no gap, multiplied by the scale. I use that function instead of half the height per character because a name can mix narrow and full-width characters, whereas a point number has only digits.

Length is the other concern. SvgCanvas collects the extent of what it draws and the view is fitted to that, so a very long name would probably shrink everything else in the picture. I cut names longer than 24 UTF-16 units and add three dots, so the reader sees that something is missing. A name of 30 plain letters comes out as its first 24 letters and "...", while a name of exactly 24 units stays whole. The cut must not split a surrogate pair: when the last kept unit is a high surrogate, one unit fewer is kept, which gives 23 units and the dots.

An empty name returns right after the mark, so such a block draws what it draws now. A position that is not finite needs no check of its own, because SvgCanvas leaves out a shape with such a number. The colour is Stroke(b.att.Col), so a host block's name should be grey like the rest of the host drawing, and an answer's name should take its attribute colour.

The name is written after the mark as a separate text with class "block-name", in the same way as a dimension's text has its own "dim-text". The group with class "block" therefore keeps its present content. It still has to be checked whether the document's style rules list classes one by one; if they do, the text carries its own colour anyway. A preview with named blocks near its edge can get a somewhat larger view, which is the price of showing the names.

Tests should pin down the start, height and colour of a short name at a scale other than 1, and that an empty name yields no text. They should also cover names of 24 and 25 units, and a surrogate pair across the limit. One further case should compare the label of an indicated point with its present numbers, since that code now goes through PaintLabel.

@@ -29,7 +29,10 @@
 const std::string kHostStroke = "#a0a0a0";
 const std::string kHostFill = "#d4d4d4";
 const std::string kIndicatedColour = "#ff8000";
-constexpr double kIndicatedLabelHeight = 2.5; // paper millimetres
+constexpr double kLabelHeight = 2.5; // paper millimetres; point numbers and block names
+// A longer block name is cut, as the view is fitted to all that is drawn and one long label would
+// shrink the drawing.
+constexpr std::size_t kBlockNameLimit = 24; // UTF-16 units
 
 Pt Start(const TJwwEntLine &l) {
     return {l.x1, l.y1};
@@ -95,6 +98,9 @@
     void PaintText(std::string_view cls, const TJwwEntText &t);
     void PaintMark(std::string_view cls, const TJwwEntAttr &att, Pt at, double bai, double ang,
                    std::int32_t cod);
+    void PaintBlock(const TJwwEntBlk &b);
+    void PaintLabel(std::string_view cls, Pt start, double width, std::u16string_view text,
+                    double scale, const std::string &colour);
     void PaintArcSolid(const TJwwEntSldC &s, bool sector);
     void PaintRingSolid(const TJwwEntSldD &s);
 
@@ -163,11 +169,8 @@
         }
         break;
     case kJwwBlock:
-        // The block's contents are not drawn, only a mark at its position. Code 0 is the diagonal
-        // cross, and the turn of 45 degrees makes it an upright plus, which tells it from a marker
-        // with an unknown code.
         if (const auto *b = Entry(g_.EntBlk, g_.EntBlkN, e.no))
-            PaintMark("block", b->att, {b->px, b->py}, 1, 45, 0);
+            PaintBlock(*b);
         break;
     default:
         PaintSolid(e);
@@ -297,6 +300,38 @@
     canvas_.EndGroup();
 }
 
+// The block's contents are not drawn, only a mark at its position and its name. Code 0 is the
+// diagonal cross, and the turn of 45 degrees makes it an upright plus, which tells it from a
+// marker with an unknown code.
+void Painter::PaintBlock(const TJwwEntBlk &b) {
+    PaintMark("block", b.att, {b.px, b.py}, 1, 45, 0);
+    if (b.nam.empty())
+        return;
+    std::u16string name = b.nam;
+    if (name.size() > kBlockNameLimit) {
+        // A surrogate pair that straddles the limit is left out whole.
+        std::size_t keep = kBlockNameLimit;
+        if (SurrogateKind(std::u16string_view(name).substr(keep - 1, 1)) == 1)
+            --keep;
+        name = name.substr(0, keep) + u"...";
+    }
+    double scale = Scale(b.att);
+    // The name lies one paper millimetre right of and below the position, clear of the number of
+    // a point indicated there, which stands above it. The start is on the base line, hence the
+    // label height.
+    Pt start{b.px + scale, b.py - (1 + kLabelHeight) * scale};
+    PaintLabel("block-name", start, TextWidthUnits(name, kLabelHeight, 0), name, scale,
+               Stroke(b.att.Col));
+}
+
+// A horizontal label that is no text of the drawing. `start` is in drawing units, `width` in paper
+// millimetres like the label height.
+void Painter::PaintLabel(std::string_view cls, Pt start, double width, std::u16string_view text,
+                         double scale, const std::string &colour) {
+    TextPlacement at{start, 0, kLabelHeight * scale, width * scale};
+    canvas_.Text(cls, at, text, colour);
+}
+
 void Painter::PaintArcSolid(const TJwwEntSldC &s, bool sector) {
     TiltedEllipse e{{s.cx, s.cy}, s.cr, s.he, s.ka};
     double sweep = SolidSweep(s.da);
@@ -343,11 +378,8 @@
                          kIndicatedColour);
     // The label starts one paper millimetre right of and above the point. Its width allows half
     // the height per digit: "12" gets 2.5 millimetres.
-    TextPlacement at{{p.x + scale, p.y + scale},
-                     0,
-                     kIndicatedLabelHeight * scale,
-                     kIndicatedLabelHeight / 2 * label.size() * scale};
-    canvas_.Text("", at, std::u16string(label.begin(), label.end()), kIndicatedColour);
+    PaintLabel("", {p.x + scale, p.y + scale}, kLabelHeight / 2 * label.size(),
+               std::u16string(label.begin(), label.end()), scale, kIndicatedColour);
     canvas_.EndGroup();
 }
 
